Reading rows as JSON and running a statement for its change counts each carry their own copy of the loop that steps a statement to its end, including the step error check. SQLite errors are also wrapped by hand wherever they occur, and the value binding code mixes its checks with building the parameter's name for an error message. That makes this code harder to read and lets the two paths drift apart. Please give the stepping and the error wrapping one home each, with the same rows, counts, error texts and function signatures as today.

select_rows and execute_statement differ in what they do with a row, but not in how they reach one. Each prepares and binds through prepare_bound, then runs an endless loop that calls step, turns a failed step into a database error text, and leaves when step reports that the statement is done. The loop is written out twice, and only the exit and the row handling differ: select_rows returns its array from inside the loop, while execute_statement breaks out and goes on to its counters.

The second repetition is in the error path. database_error gives back a plain std::string, so every use has to wrap it again as std::unexpected(database_error(...)). The fixed texts are just as clumsy, because std::unexpected deduces its type from its argument and a literal therefore needs an explicit std::string around it. The return types add to this by spelling std::expected with std::string as the error each time, which pushes several signatures onto a second line.

I start with the types. An alias TextResult<T> stands for std::expected<T, std::string>, with void as the default in the same way that sqlite::Result has it, and Failure stands for std::unexpected<std::string>. Since Failure fixes the error type, Failure("values must be a list") builds the string from the literal without a cast. database_error then returns a Failure directly, and a call site reads as return database_error(stmt.error()). The prefix "database error: " is still written in that one function.

For the loop I add step_to_end, a small template that takes the statement and a callable. It steps, returns the database error if a step fails, returns success when step yields false, and otherwise hands the statement to the callable. select_rows passes a lambda that appends a row, and execute_statement passes one that does nothing. An empty lambda is a fair way to say that the rows of an INSERT with RETURNING are dropped, and the comment above that call already explains why stepping has to go on.

Having execute_statement call select_rows and ignore the array would remove the duplication too, but it would convert every returned row to JSON for nothing. It would also mix up the counting, because the running total has to be read around the steps. With a callable, the conversion cost stays where the rows are wanted.

I also consider one helper that prepares, binds and steps in a single call. It would shorten both functions further, but execute_statement reads total_changes after preparing and before the first step, and a single helper would force that read to come before the preparation. I expect the number to be the same either way, since compiling should write no rows. Still, keeping prepare_bound and step_to_end apart preserves the present order exactly, and it leaves the statement alive while total_changes and last_insert_rowid are read at the end.

Turning one row into an object becomes row_object. It takes a const Statement, which is enough because column_count, column_name and column are const members. The rule about shared column names moves with it, since that is a property of a single row. For "SELECT 1 AS a, 2 AS a" the present loop assigns object["a"] first to 1 and then to 2, so the result is [{"a":2}]. The new function makes the same assignments in the same column order and gives the same array.

An empty result deserves a look, because the present code returns rows from inside the loop at the moment step yields false. In the new form the array is created before step_to_end, the callable never runs, and return rows hands back the same empty array. If a step fails after some rows have been read, the present code returns only the error and discards the rows it had collected. The new code does that as well, because it checks the outcome of step_to_end before it returns rows.

bind_values has its own awkward spot. When a parameter has no value, the loop fetches the parameter name and picks between that name and "?" with the index, all inside the branch that builds the error. I move that choice into parameter_label. With the text "VALUES (?, ?)" and the list [5], parameter 2 has an empty name and takes value number 2, which is greater than the 1 value given. The present code answers "no value for parameter ?2: 1 given", and the new code joins the same pieces into the same text. A named parameter such as "$2" still appears as written.

The count of given values can be simpler too. At present a conditional uses values.size() for an array and 0 for anything else. The check just above has already refused everything except null and an array, and nlohmann's size() returns 0 for null. So given = values.size() yields 0 for null, 0 for an empty list and 3 for a list of three. That relies on the check staying first, because size() on a string would be 1, so a short comment says why null needs no separate case.

The surplus check keeps its condition, given > needed. Three values for a statement that uses $1 and $2 leave needed at 2, and both versions answer "3 values given for a statement that takes 2". The check for zero also stays in front of values[n - 1], so "$0" is still refused before any subtraction. Neither comparison changes; just the wrapping around their texts does.

For callers nothing moves. The page's SQL service calls both functions with a connection, a query and the values, and keeps doing so. TextResult<OrderedJson> and TextResult<ExecuteOutcome> are aliases for the very types that the header declares, so the definitions still match their declarations. The new helpers and aliases sit in the unnamed namespace and add nothing to what other files can link against.

One comment has to follow the code. The opening description says that both entry points go through prepare_bound and then step the statement themselves, which stops being true, so it should name step_to_end instead. Its promise that nothing is stepped until the checks have passed still holds, because both functions return on a failed prepare_bound before they reach step_to_end.

The existing tests should pass untouched, and that is the main proof for a refactor like this. Where coverage is thin, I would pin a query that matches no rows giving an empty array, duplicate column names giving the last value, and an INSERT with RETURNING reporting its affected rows. I would also compare the exact texts for a missing value, a surplus value, values that are not a list and a second statement, and check that a constraint failure during a step gives a text starting with "database error: " from both functions.

@@ -1,8 +1,8 @@
 /*
  * Runs one SQL statement with JSON values and returns either its rows or its change counts. Both
  * entry points go through prepare_bound, which compiles the text, turns away a second statement
- * and binds the values, and then they step the statement to its end. Nothing is stepped until
- * those checks have passed. Errors travel up as finished texts.
+ * and binds the values, and then through step_to_end, which runs the statement to its end. Nothing
+ * is stepped until those checks have passed. Errors travel up as finished texts.
  */
 #include "src/sqlite/json_statements.hpp"
 
@@ -15,8 +15,14 @@
 namespace {
 
 using Json = nlohmann::json;
+using OrderedJson = nlohmann::ordered_json;
 
-std::string database_error(const sqlite::Error& e) { return "database error: " + e.message; }
+// A result, or the error as a finished text for the caller.
+template <class T = void>
+using TextResult = std::expected<T, std::string>;
+using Failure = std::unexpected<std::string>;
+
+Failure database_error(const sqlite::Error& e) { return Failure("database error: " + e.message); }
 
 sqlite::Value to_value(const Json& v) {
   switch (v.type()) {
@@ -45,14 +51,14 @@
   }
 }
 
-nlohmann::ordered_json to_json(const sqlite::Value& v) {
+OrderedJson to_json(const sqlite::Value& v) {
   return std::visit(
-      [](const auto& x) -> nlohmann::ordered_json {
+      [](const auto& x) -> OrderedJson {
         using T = std::decay_t<decltype(x)>;
         // A blob turns into an array with one number per byte; the other kinds convert directly,
         // with nullptr becoming null.
         if constexpr (std::is_same_v<T, sqlite::Blob>)
-          return nlohmann::ordered_json::array_t(x.begin(), x.end());
+          return OrderedJson::array_t(x.begin(), x.end());
         else
           return x;
       },
@@ -75,91 +81,98 @@
   return static_cast<std::size_t>(index);
 }
 
-std::expected<void, std::string> bind_values(sqlite::Statement& stmt, const Json& values) {
-  if (!values.is_null() && !values.is_array()) return std::unexpected(std::string("values must be a list"));
-  const std::size_t given = values.is_array() ? values.size() : 0;
+// The parameter as an error text names it: as written, or "?" and its index for a bare "?".
+std::string parameter_label(const sqlite::Statement& stmt, int index) {
+  const std::string_view name = stmt.parameter_name(index);
+  return name.empty() ? "?" + std::to_string(index) : std::string(name);
+}
+
+TextResult<> bind_values(sqlite::Statement& stmt, const Json& values) {
+  if (!values.is_null() && !values.is_array()) return Failure("values must be a list");
+  // Null counts as an empty list: its size is 0.
+  const std::size_t given = values.size();
   std::size_t needed = 0;
   // The count is SQLite's largest index, so "?3" alone gives three rounds; indexes 1 and 2 have no
   // name and take the values at their own positions.
   for (int i = 1; i <= stmt.parameter_count(); ++i) {
     const std::size_t n = value_number(stmt, i);
     // Zero is refused as well, since "$0" would make n - 1 wrap round to a huge index.
-    if (n == 0 || n > given) {
-      const std::string_view name = stmt.parameter_name(i);
-      return std::unexpected("no value for parameter " + (name.empty() ? "?" + std::to_string(i) : std::string(name)) +
-                             ": " + std::to_string(given) + " given");
-    }
-    if (auto bound = stmt.bind(i, to_value(values[n - 1])); !bound)
-      return std::unexpected(database_error(bound.error()));
+    if (n == 0 || n > given)
+      return Failure("no value for parameter " + parameter_label(stmt, i) + ": " + std::to_string(given) + " given");
+    if (auto bound = stmt.bind(i, to_value(values[n - 1])); !bound) return database_error(bound.error());
     needed = std::max(needed, n);
   }
   // Surplus values are an error, not ignored: three values for "$1, $2" are refused. A number used
   // twice still needs just one value.
   if (given > needed)
-    return std::unexpected(std::to_string(given) + " values given for a statement that takes " +
-                           std::to_string(needed));
+    return Failure(std::to_string(given) + " values given for a statement that takes " + std::to_string(needed));
   return {};
 }
 
 // A call runs exactly one statement; more would run unseen or be dropped.
-std::expected<sqlite::Statement, std::string> prepare_one(sqlite::Connection& db, std::string_view query) {
+TextResult<sqlite::Statement> prepare_one(sqlite::Connection& db, std::string_view query) {
   auto stmt = db.prepare(query);
-  if (!stmt) return std::unexpected(database_error(stmt.error()));
+  if (!stmt) return database_error(stmt.error());
   // The rest of the text is compiled to see whether it holds a statement. Trailing spaces or a
   // comment compile to nothing and pass; in "SELECT 1; SELECT 2" the second part is refused, and
   // neither has run.
   for (std::string_view rest = stmt->tail(); !rest.empty();) {
     auto next = db.prepare(rest);
-    if (!next) return std::unexpected(database_error(next.error()));
-    if (!next->empty()) return std::unexpected(std::string("only one statement can be run per call"));
+    if (!next) return database_error(next.error());
+    if (!next->empty()) return Failure("only one statement can be run per call");
     rest = next->tail();
   }
   return std::move(*stmt);
 }
 
-std::expected<sqlite::Statement, std::string> prepare_bound(sqlite::Connection& db, std::string_view query,
-                                                            const Json& values) {
+TextResult<sqlite::Statement> prepare_bound(sqlite::Connection& db, std::string_view query, const Json& values) {
   auto stmt = prepare_one(db, query);
   if (!stmt) return stmt;
-  if (auto bound = bind_values(*stmt, values); !bound) return std::unexpected(bound.error());
+  if (auto bound = bind_values(*stmt, values); !bound) return Failure(bound.error());
   return stmt;
+}
+
+// Steps the statement until it is done and hands it to on_row whenever a row is ready.
+template <class OnRow>
+TextResult<> step_to_end(sqlite::Statement& stmt, OnRow on_row) {
+  for (;;) {
+    auto row = stmt.step();
+    if (!row) return database_error(row.error());
+    if (!*row) return {};
+    on_row(stmt);
+  }
+}
+
+// The row that is ready, keyed by column name. Columns sharing a name share one key and the last
+// one wins: "SELECT 1 AS a, 2 AS a" gives {"a":2}. Joins need aliases to keep both.
+OrderedJson row_object(const sqlite::Statement& stmt) {
+  auto object = OrderedJson::object();
+  for (int c = 0; c < stmt.column_count(); ++c) object[std::string(stmt.column_name(c))] = to_json(stmt.column(c));
+  return object;
 }
 
 }  // namespace
 
-std::expected<nlohmann::ordered_json, std::string> select_rows(sqlite::Connection& db, std::string_view query,
-                                                               const Json& values) {
+TextResult<OrderedJson> select_rows(sqlite::Connection& db, std::string_view query, const Json& values) {
   auto stmt = prepare_bound(db, query, values);
-  if (!stmt) return std::unexpected(stmt.error());
-  auto rows = nlohmann::ordered_json::array();
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return std::unexpected(database_error(row.error()));
-    // The end of the rows is the success exit, so a query that matches nothing returns an empty
-    // array.
-    if (!*row) return rows;
-    auto object = nlohmann::ordered_json::object();
-    // Columns sharing a name share one key and the last one wins: "SELECT 1 AS a, 2 AS a" gives
-    // {"a":2}. Joins need aliases to keep both.
-    for (int c = 0; c < stmt->column_count(); ++c) object[std::string(stmt->column_name(c))] = to_json(stmt->column(c));
-    rows.push_back(std::move(object));
-  }
+  if (!stmt) return Failure(stmt.error());
+  // A query that matches nothing leaves the array empty.
+  auto rows = OrderedJson::array();
+  const auto done = step_to_end(*stmt, [&rows](const sqlite::Statement& s) { rows.push_back(row_object(s)); });
+  if (!done) return Failure(done.error());
+  return rows;
 }
 
-std::expected<ExecuteOutcome, std::string> execute_statement(sqlite::Connection& db, std::string_view query,
-                                                             const Json& values) {
+TextResult<ExecuteOutcome> execute_statement(sqlite::Connection& db, std::string_view query, const Json& values) {
   auto stmt = prepare_bound(db, query, values);
-  if (!stmt) return std::unexpected(stmt.error());
+  if (!stmt) return Failure(stmt.error());
   // The running total is compared before and after, so a SELECT reports 0 and not the count left
   // by an earlier statement.
   const std::int64_t before = db.total_changes();
   // Stepping goes on to the end so that a statement returning rows, such as INSERT with RETURNING,
   // finishes; its rows are dropped.
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return std::unexpected(database_error(row.error()));
-    if (!*row) break;
-  }
+  const auto done = step_to_end(*stmt, [](const sqlite::Statement&) {});
+  if (!done) return Failure(done.error());
   // The rowid belongs to the connection, so after an UPDATE it is still that of an earlier insert.
   return ExecuteOutcome{db.total_changes() - before, db.last_insert_rowid()};
 }
